The on-screen keyboard offers Ç but has no way to enter á, ã, ê, à or any other accented vowel, so a name such as JOÃO cannot be written correctly on the terminal. Add keys for the acute, grave, tilde and circumflex accents to the letter rows, without adding another row. An accent key should act on the letter just before the cursor, or on the last letter in Direto mode. It should keep the letter's case, replace a different accent, and take the same accent off again. Where Portuguese does not use that accent on the letter, the text should stay unchanged.

The two middle letter rows are built from the strings QWERTYUIOP and ASDFGHJKLÇ, and Ç is the only character in them beyond plain A to Z. In `digitarletra`, a key can chop a character, enter a space, comma or point, or enter its own one-character code. None of these paths can produce an accented vowel. Someone typing JOÃO has to settle for JOAO, and that spelling then goes wherever the field's value goes.

The obvious remedy is a key for each accented letter. Portuguese needs eleven of them: five acute vowels, one grave, two with tilde and three with circumflex. That would take another row, and the keyboard would grow by a key height of 56 pixels plus the spacing of 6. Four accent keys cover the same letters and fit into the existing rows, so I prefer them.

The next question is order. A physical keyboard takes the accent first and waits for the vowel. Copying that means remembering a pending accent between two clicks and deciding what happens to it when the focus moves, when del is pressed or when a consonant follows. It also needs some way to show that an accent is waiting. If the accent follows the letter instead, everything needed is already in the field. Each click is complete in itself and its result is visible at once, so I choose this order.

I put the acute and grave keys after the P, and the tilde and circumflex keys after the Ç, close to where a Brazilian keyboard has its accents. Both rows then hold twelve keys, while the number row keeps its ten digits and the 110-pixel del. The accent keys are created through `CriarTecla` without a width, as the comma and point are, so the layout decides how wide they become. The widget gains no height. Whether every dialog that holds the keyboard is wide enough for twelve keys still has to be checked on the screen.

The rule for changing a letter is the same in both modes, so it belongs in one helper, `Acentuar`. It decomposes the letter to find its base, checks the base against the vowels that take the accent in Portuguese, and composes base and mark into a single character. If the result is the letter it started from, the accent was already there, and the helper returns the bare base. That makes a second tap undo the first.

The vowel list is needed because Unicode would happily compose more than Portuguese uses, such as an E or an N with a tilde. With the list, the tilde applies to A and O only, the circumflex to A, E and O, and the grave to A. An É followed by the tilde key stays É. The Ç decomposes to a C, which is in no list, so no accent key can strip its cedilla.

In Direto mode the field's text is edited as a string at its end. With JOA in the field, no present key gets to JOÃ, and the next O gives JOAO. Under the new lines the tilde key turns the last character into Ã, the text becomes JOÃ, and the O then gives JOÃO. A second tap on the tilde key while the text is JOÃ brings back JOA. An empty text has no last character, so the accent is skipped there and the text stays empty.

The other mode sends key events and works at the cursor. With the cursor at position 2 in "joao", the tilde key has to change the first "o" and give "jõao", leaving the last letter alone. At position 3 it gives "joão". The case comes from the letter in the field, so a lower-case "a" becomes "ã" and an upper-case one becomes Ã.

Sending a Backspace and then the accented letter would be the simplest way to do this, but it is two separate changes. If the field's validator refuses the accented letter, the Backspace has already taken the plain one. I select the single letter before the cursor and send one stroke instead, and QLineEdit treats replacing a selection as one change. When the validator refuses the result, the field goes back to what it had. The replacement also fits a field that is already at its maximum length.

Selecting first also answers how to read the letter. With an input mask, `text()` leaves out blank positions while `cursorPosition()` still counts them, so indexing one with the other can miss the letter or run past the end. `selectedText()` returns what stands at the selected position itself. At cursor position 0 there is nothing to select, so the accent does nothing. If `Acentuar` returns the letter unchanged, no stroke is sent, and the `deselect()` that closes the function clears the selection.

An accented letter also needs a key code for its event. The present code has separate branches with `Key_Space`, `Key_Comma` and `Key_Period`, and an expression that treats digits, Ç and A to Z separately. Qt numbers all of these keys by the upper-case Latin-1 character: `Key_Q` is 0x51, `Key_Ccedilla` is 0xC7, and `Key_Atilde` is 0xC3. One helper based on that rule serves the accented letters and the keys that already exist.

With the key code settled, the separate branches for space, comma and point differ only in the text they enter, and both modes repeat that choice. I move it into `TextoDaTecla`, which returns nothing for del, for an accent and for an unknown code. Existing strokes come out the same: "7" still sends 0x37 with the text "7", and "Q" still sends 0x51 with the text "q". The space sends 0x20 with " ". An unknown code still enters nothing.

In a value field, only one-character codes move the cursor before they type. The accent codes are longer, so they leave the cursor where it stands, like del and the comma. I extend the comment there to say so. A value made of digits and a comma has no vowel before the cursor, so an accent key changes nothing in it.

A test should run both modes and cover adding, exchanging and removing an accent, in upper and lower case. It should check that É with the tilde, Ç with any accent, an empty field and cursor position 0 stay as they are. For the event mode I would add an accent in the middle of a word, a field at its maximum length, and a validator that admits only A to Z, where the plain letter must survive. Letters, digits, space, comma, point and del need a check in both modes as well, because their path through `digitarletra` changes. A test that counts the keys of the keyboard would have to expect four more.

@@ -3,7 +3,9 @@
  * fields are watched for focus, and each key's click arrives in digitarletra, which reads the
  * key's code from its object name. In Direto mode the text is edited as a string, at its end;
  * otherwise the key becomes real key events, so the field handles them like a physical keyboard's,
- * at its cursor.
+ * at its cursor. An accent key enters nothing of its own: it changes the letter that is already
+ * there, the last one in Direto mode and otherwise the one before the cursor, so "A" and then the
+ * tilde give "Ã".
  */
 #include "terminal/tela/dialogos/teclado_letras.h"
 
@@ -28,6 +30,68 @@
 const QString kEspaco = QStringLiteral("espaco");
 const QString kVirgula = QStringLiteral("virgula");
 const QString kPonto = QStringLiteral("ponto");
+const QString kAgudo = QStringLiteral("agudo");
+const QString kGrave = QStringLiteral("grave");
+const QString kTil = QStringLiteral("til");
+const QString kCircunflexo = QStringLiteral("circunflexo");
+
+// What an accent key does: the combining mark it puts on a letter, and the vowels, in upper case,
+// that Portuguese writes with it.
+struct TAcento
+{
+    QString codigo;
+    QChar marca;
+    QString vogais;
+};
+
+const TAcento kAcentos[] = {
+    {kAgudo, QChar(0x0301), QStringLiteral("AEIOU")},
+    {kGrave, QChar(0x0300), QStringLiteral("A")},
+    {kTil, QChar(0x0303), QStringLiteral("AO")},
+    {kCircunflexo, QChar(0x0302), QStringLiteral("AEO")},
+};
+
+// The accent of a key's code; null for every other key.
+const TAcento *AcentoDe(const QString &codigo)
+{
+    for (const TAcento &acento : kAcentos) {
+        if (acento.codigo == codigo)
+            return &acento;
+    }
+    return nullptr;
+}
+
+// The letter with the accent, in the same case. Another accent is exchanged, the same one is taken
+// off again, and a letter that does not take the accent comes back as it is.
+QChar Acentuar(QChar letra, const TAcento &acento)
+{
+    const QChar base = QString(letra).normalized(QString::NormalizationForm_D).at(0);
+    if (!acento.vogais.contains(base.toUpper()))
+        return letra;
+    QString composta(base);
+    composta.append(acento.marca);
+    const QChar nova = composta.normalized(QString::NormalizationForm_C).at(0);
+    return nova == letra ? base : nova;
+}
+
+// The text a key enters, letters in upper case; empty for del, the accents and an unknown code.
+QString TextoDaTecla(const QString &codigo)
+{
+    if (codigo == kEspaco)
+        return QStringLiteral(" ");
+    if (codigo == kVirgula)
+        return QStringLiteral(",");
+    if (codigo == kPonto)
+        return QStringLiteral(".");
+    return codigo.size() == 1 ? codigo : QString();
+}
+
+// Qt numbers the keys of the Latin-1 characters by the upper-case character: Key_Q is 0x51,
+// Key_Ccedilla is 0xC7 and Key_Atilde is 0xC3.
+int TeclaDe(QChar c)
+{
+    return c.toUpper().unicode();
+}
 } // namespace
 
 // Rejects nothing: it rewrites the text in place, and the field takes over the upper-case version.
@@ -55,8 +119,15 @@
     auto *numeros = linhaDe(QStringLiteral("1234567890"));
     numeros->addWidget(CriarTecla(kDel, QStringLiteral("del"), 110));
     linhas->addLayout(numeros);
-    linhas->addLayout(linhaDe(QStringLiteral("QWERTYUIOP")));
-    linhas->addLayout(linhaDe(QStringLiteral("ASDFGHJKLÇ")));
+    // The accents stand near their places on a Brazilian keyboard, after the P and after the Ç.
+    auto *superior = linhaDe(QStringLiteral("QWERTYUIOP"));
+    superior->addWidget(CriarTecla(kAgudo, QStringLiteral("´")));
+    superior->addWidget(CriarTecla(kGrave, QStringLiteral("`")));
+    linhas->addLayout(superior);
+    auto *central = linhaDe(QStringLiteral("ASDFGHJKLÇ"));
+    central->addWidget(CriarTecla(kTil, QStringLiteral("~")));
+    central->addWidget(CriarTecla(kCircunflexo, QStringLiteral("^")));
+    linhas->addLayout(central);
     auto *ultima = linhaDe(QStringLiteral("ZXCV"));
     // Only the caption differs by mode; the key enters a space in both.
     const QString espaco = m_modo == Modo::Direto ? QStringLiteral(" ") : QStringLiteral("-");
@@ -137,20 +208,18 @@
         return;
     const QString codigo = sender->objectName().mid(kPrefixo.size());
     const bool letraOuDigito = codigo.size() == 1;
+    const QString entrada = TextoDaTecla(codigo);
+    const TAcento *acento = AcentoDe(codigo);
 
     if (m_modo == Modo::Direto) {
         QString texto = m_campo->text();
         // On an empty text chop does nothing, so del needs no check.
         if (codigo == kDel)
             texto.chop(1);
-        else if (codigo == kEspaco)
-            texto += QLatin1Char(' ');
-        else if (codigo == kVirgula)
-            texto += QLatin1Char(',');
-        else if (codigo == kPonto)
-            texto += QLatin1Char('.');
-        else if (letraOuDigito)
-            texto += codigo;
+        else if (acento && !texto.isEmpty())
+            texto[texto.size() - 1] = Acentuar(texto.at(texto.size() - 1), *acento);
+        else
+            texto += entrada;
         m_campo->setText(texto);
         m_campo->setFocus();
         m_campo->deselect();
@@ -158,27 +227,29 @@
         return;
     }
 
-    // Only letters and digits are repositioned in a value field; del, comma, point and space act
-    // where the cursor stands.
+    // Only letters and digits are repositioned in a value field; del, comma, point, space and the
+    // accents act where the cursor stands.
     if (letraOuDigito && m_campo->property("campoValor").toBool())
         m_campo->setCursorPosition(PosicaoCursorValor(m_campo->text(), m_campo->cursorPosition()));
     // Selected text would be replaced by the stroke, or removed whole by del.
     m_campo->deselect();
     if (codigo == kDel) {
         Digitar(Qt::Key_Backspace, QString());
-    } else if (codigo == kEspaco) {
-        Digitar(Qt::Key_Space, QStringLiteral(" "));
-    } else if (codigo == kVirgula) {
-        Digitar(Qt::Key_Comma, QStringLiteral(","));
-    } else if (codigo == kPonto) {
-        Digitar(Qt::Key_Period, QStringLiteral("."));
-    } else if (letraOuDigito) {
+    } else if (acento) {
+        const int cursor = m_campo->cursorPosition();
+        if (cursor > 0) {
+            // The stroke replaces the selected letter in one change, so a field whose validator
+            // refuses the new letter keeps the old one. The selection is also the safe way to read
+            // the letter: under an input mask text() leaves out blanks that the cursor counts.
+            m_campo->setSelection(cursor - 1, 1);
+            const QChar antes = m_campo->selectedText().at(0);
+            const QChar depois = Acentuar(antes, *acento);
+            if (depois != antes)
+                Digitar(TeclaDe(depois), QString(depois));
+        }
+    } else if (!entrada.isEmpty()) {
         // As an unshifted key stroke: lower case unless the field converts it.
-        const QChar c = codigo.at(0);
-        // "7" becomes Key_0 + 7 and "Q", 16 places after "A", becomes Key_A + 16; 0xC7 is "Ç",
-        // outside the A to Z run.
-        const int tecla = c.isDigit() ? Qt::Key_0 + c.digitValue() : (c == QChar(0xC7) ? Qt::Key_Ccedilla : Qt::Key_A + (c.unicode() - 'A'));
-        Digitar(tecla, QString(c.toLower()));
+        Digitar(TeclaDe(entrada.at(0)), entrada.toLower());
     }
     m_campo->setFocus();
     m_campo->deselect();
